While a document's scene is being made, layout helpers that have caught up with the texts handed out so far keep polling for the next one until the scene is finished. In a document with few texts, or with a long stretch of other objects, that keeps processors busy for nothing. A helper that has caught up should still pick up a text that follows closely without delay, but over a longer gap it should use no processor time until another text arrives or the scene is finished. Texts should still be claimed in the order they are handed out, and Run should still return promptly once the scene is made, including when making it throws.

The waiting happens in HelperWork. A helper loops: it returns if stopped_ is set, reads next_, and compares it with added_. When next_ is not below added_, no text is waiting, so it increments idle and goes round again. For the first 63 empty rounds it calls PauseBriefly, and from the 64th on it calls std::this_thread::yield. Only a new text or stopped_ ends this.

Yielding is not sleeping. When no other thread wants the processor, yield returns almost at once and the helper polls again, so its processor is fully occupied for the rest of the scene. Up to three helpers can be in that state, because kMostHelpers is 3. They also keep reading added_ and next_, and the thread making the scene writes added_ for each text.

Take a scene that hands out two texts and then makes several thousand shapes. Once both texts are claimed, next_ and added_ are both 2. Today each free helper pauses 63 times and then yields in a loop until the last shape is made. What I want is the same 63 short looks, and on the 64th a real sleep, which ends either when a third text makes added_ 3 or when the scene is done.

I keep the short polling phase deliberately. Texts often come close together, and a sleep followed by a wake-up probably costs more than the gap between them, both for the helper and for the thread that has to wake it. So the limit of 64 stays, now as a named constant, and its meaning changes from the point where yielding starts to the point where sleeping starts.

PauseBriefly has a gap that matters more once the polling phase is bounded. Outside x86 its body is empty, so 63 looks would pass almost instantly and the helper would go to sleep between texts that are close together. Yielding there gives those looks some duration. The yield moves from the endless phase into the bounded one, and only on processors without the pause instruction.

The sleep itself could use the standard atomic wait, since the file already relies on C++20 through std::bit_width. But a helper waits for two things, added_ growing and stopped_ becoming true, and an atomic wait watches a single object. Making the end of the scene visible through added_ would mean storing a false count there, and Find and TextAt depend on that count. A condition variable with a predicate over both values is clearer.

I also want the thread making the scene to pay as little as possible. Locking a mutex and notifying for every text would slow down the very work the helpers are meant to run beside. So a small Doorbell class keeps a count of sleeping helpers, and ringing returns after one load when that count is zero. The mutex and the notification are used only when somebody is actually asleep.

That shortcut is where a wake-up could be lost, so the ordering has to be right. The helper increments the count and then checks the predicate; the ringer stores added_ or stopped_ and then reads the count. With release and acquire alone, each side could miss the other's write. I make these stores and loads sequentially consistent, so at least one side sees the other. This is why the store in Add changes from release to sequentially consistent, and likewise the store to stopped_.

There is a second window, between the predicate returning false and the helper actually blocking. The helper holds the mutex from before it counts itself until the condition variable releases it. A ringer that saw a nonzero count takes that mutex before notifying, so the helper is by then either blocked and reachable, or already past the wait. In the example, the third text makes added_ 3, the ringer finds a sleeper and notifies, the predicate sees 2 below 3, and the helper claims index 2.

One notification per text is enough. If two helpers sleep and two texts arrive quickly, each text rings once, and the second ring reaches the helper that is still blocked. If a polling helper takes the text first, the woken one finds next_ equal to added_ and sleeps again, which is harmless. A stale next_ can only be too small, because it only grows, so it can cause an extra look but never a missed text. The end of the scene rings everybody, since each helper has to return.

The Doorbell can live in Run's own frame, with each Helper holding a reference to it. HelperThreads::Run returns, or passes on an exception from the scene, only after every helper that took the work has come back, so no helper can touch the bell after it is gone. That also leaves the class declaration alone. The ring for a new text belongs in the function handed to makeScene, right after Add, because that is where the bell is in scope. The Stop guard sets stopped_ and rings in its destructor, so a makeScene that throws wakes the sleepers too; without that, Run would wait for ever.

With sleeping added, the loop in HelperWork would mix claiming, polling, sleeping and layout. I move everything up to a successful claim into Claim, a member of Helper that gives the index or returns false once the scene is made. HelperWork is then a claim followed by LayOut. Claim still checks stopped_ before looking for a text, so texts not yet reached when the scene ends are still left to the views. It also still claims through the compare-exchange on next_, so indices are handed out in rising order, and it keeps the acquire load of added_ that makes the stored text pointer safe to read.

A wake on every text, rather than on a batch, is also needed for correctness towards callers. GetComeTo reports how far the helpers have got, and a makeScene that hands out one text and waits for that number to rise must not get stuck. Waiting for several texts before ringing would save notifications but would break exactly that use.

Tests should pin down the hand-over rather than timing. One should have makeScene hand out a text, wait until GetComeTo reaches 1, pause long enough for the helpers to fall asleep, hand out another, and wait for 2. Another should hand out nothing after a pause and check that Run returns, and a third should throw after such a pause and check that the exception arrives. These need more than one usable processor, since with no helpers Run makes the scene alone. Processor time over a long gap could be compared too, but I would keep that as a measurement rather than an assertion, because it depends on the machine.

@@ -1,8 +1,11 @@
 #include "viewer/views/TextLayoutAhead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "foundation/UsableProcessors.h"
@@ -26,15 +29,69 @@
 // of its objects, and more than this outrun the scene that hands them out.
 constexpr size_t kMostHelpers = 3;
 
+// The look for a next text at which a helper that finds none goes to sleep.
+// Texts often come close together, and a wake-up costs the thread making the
+// scene as well as the helper.
+constexpr int kLooksBeforeSleep = 64;
+
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     for (int i = 0; i < 32; ++i) _mm_pause();
+#else
+    std::this_thread::yield();
 #endif
 }
 
+// Where the helpers that have caught up with the scene sleep until its next
+// text or its end. Ringing costs one load while no helper sleeps.
+//
+// No ring is lost: a helper counts itself asleep before it checks what it
+// waits for, and the ringer changes that before it reads the count, all of it
+// sequentially consistent, so that one of the two sees the other. The helper
+// holds the mutex from its count until it blocks, so that a ringer that saw
+// it notifies only after that.
+class Doorbell {
+public:
+    // `ready` reads what the ringer changes, sequentially consistent.
+    template <typename Ready>
+    void SleepUntil(const Ready& ready) {
+        std::unique_lock lock(mutex_);
+        asleep_.fetch_add(1, std::memory_order_seq_cst);
+        rung_.wait(lock, ready);
+        asleep_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    void RingOne() {
+        if (AnyAsleep()) rung_.notify_one();
+    }
+    void RingAll() {
+        if (AnyAsleep()) rung_.notify_all();
+    }
+
+private:
+    // Once true, every helper counted can be reached by a notification or is
+    // past its sleep.
+    bool AnyAsleep() {
+        if (asleep_.load(std::memory_order_seq_cst) == 0) return false;
+        const std::lock_guard lock(mutex_);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable rung_;
+    std::atomic<int> asleep_{0};
+};
+
 }  // namespace
 
 struct TextLayoutAhead::Helper {
+    explicit Helper(Doorbell& doorbell) : bell(doorbell) {}
+    // Waits for a text no helper has taken and takes it; false once the
+    // scene is made.
+    bool Claim(TextLayoutAhead& ahead, size_t& index);
+
+    // Rung for each text added and at the scene's end; lives as long as the
+    // run.
+    Doorbell& bell;
     FaceCopyFontManager faces;
     // Faces the shared manager could not give a copy of: their texts are
     // the views'.
@@ -66,7 +123,8 @@
     const size_t begin = kFirstChunk * ((size_t(1) << chunk) - 1);
     if (index == begin) chunks_[chunk].reset(new const ZText*[kFirstChunk << chunk]);
     chunks_[chunk][index - begin] = &text;
-    added_.store(index + 1, std::memory_order_release);
+    // Before the count of sleeping helpers is read (Doorbell).
+    added_.store(index + 1, std::memory_order_seq_cst);
 }
 
 void TextLayoutAhead::Run(const std::function<void(const std::function<void(const ZObject&)>&)>& makeScene) {
@@ -75,18 +133,25 @@
         makeScene({});
         return;
     }
-    for (size_t h = 0; h < helpers; ++h) helpers_.push_back(std::make_unique<Helper>());
-    const std::function<void(const ZObject&)> made = [this](const ZObject& object) {
-        if (object.GetType() == ZObjectType::Text) Add(static_cast<const ZText&>(object));
+    Doorbell bell;
+    for (size_t h = 0; h < helpers; ++h) helpers_.push_back(std::make_unique<Helper>(bell));
+    const std::function<void(const ZObject&)> made = [this, &bell](const ZObject& object) {
+        if (object.GetType() != ZObjectType::Text) return;
+        Add(static_cast<const ZText&>(object));
+        bell.RingOne();
     };
     struct Stop {
         std::atomic<bool>& stopped;
-        ~Stop() { stopped.store(true, std::memory_order_release); }
+        Doorbell& bell;
+        ~Stop() {
+            stopped.store(true, std::memory_order_seq_cst);
+            bell.RingAll();
+        }
     };
     render::HelperThreads::Shared().Run(
         static_cast<int>(helpers), [this] { HelperWork(); },
         [&] {
-            const Stop stop{stopped_};
+            const Stop stop{stopped_, bell};
             makeScene(made);
         });
     Gather();
@@ -96,29 +161,41 @@
     const size_t helper = helpersStarted_.fetch_add(1, std::memory_order_relaxed);
     if (helper >= helpers_.size()) return;
     Helper& own = *helpers_[helper];
-    int idle = 0;
     try {
-        for (;;) {
-            // Stops at once with the scene made: the texts not come to are
-            // the views'.
-            if (stopped_.load(std::memory_order_acquire)) return;
-            size_t next = next_.load(std::memory_order_relaxed);
-            if (next >= added_.load(std::memory_order_acquire)) {
-                // Ahead of the scene: wait for its next text.
-                if (++idle < 64) {
-                    PauseBriefly();
-                } else {
-                    std::this_thread::yield();
-                }
-                continue;
-            }
-            idle = 0;
-            if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
+        size_t next = 0;
+        while (own.Claim(*this, next)) {
             Layout one;
             if (LayOut(own, next, one)) own.made.push_back(std::move(one));
         }
     } catch (...) {
         // Out of memory: the texts not made are the views'.
+    }
+}
+
+bool TextLayoutAhead::Helper::Claim(TextLayoutAhead& ahead, size_t& index) {
+    int looks = 0;
+    for (;;) {
+        // Stops at once with the scene made: the texts not come to are the
+        // views'.
+        if (ahead.stopped_.load(std::memory_order_acquire)) return false;
+        size_t next = ahead.next_.load(std::memory_order_relaxed);
+        if (next < ahead.added_.load(std::memory_order_acquire)) {
+            looks = 0;
+            if (!ahead.next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
+            index = next;
+            return true;
+        }
+        // Ahead of the scene: look a little longer for its next text, then
+        // sleep until it comes.
+        if (++looks < kLooksBeforeSleep) {
+            PauseBriefly();
+            continue;
+        }
+        bell.SleepUntil([&ahead] {
+            return ahead.stopped_.load(std::memory_order_seq_cst) ||
+                   ahead.next_.load(std::memory_order_relaxed) < ahead.added_.load(std::memory_order_seq_cst);
+        });
+        looks = 0;
     }
 }
 
